When the program will not start because another instance holds the single-instance flag on Linux, the lock file gives no help. Its name carries the executable's name and a hash, so with several copies installed you cannot tell which copy a lock belongs to, nor which process took it. The lock file should state the process id and the full executable path of the process that took the lock, replacing whatever an earlier holder left. Failing to write this must not change what `TestAndSetInstanceFlag` returns. The lock file's name and place stay as they are.

The flag is an flock, and the kernel drops it when the process ends. That makes the locking sound, but the file itself is only something to lock. `TestAndSetInstanceFlag` stores the descriptor in `g_heldLock` once it has the lock and returns false, without putting anything into the file. Someone who finds the program refusing to start can find the lock file, but opening it tells them nothing.

The file name helps only partly. `LockPathFor` joins the folder, the last component of the executable path, a hash and the `.lock` suffix. The last component is the same for two copies in different folders, and each copy has a flag of its own by design. The hash separates them, but nobody can turn a hash back into a path. So two facts are missing: which process took the lock, and which executable file it was started from. Both are at hand when the lock is taken, since `getpid()` gives the first and `exe` holds the second.

I want the record inside the lock file rather than in a second file beside it. A second file would need its own name and could disagree with the lock. Putting the path into the file name instead would change the name, and then an older and a newer build started from the same path would no longer exclude each other. The contents are free to use, because the lock belongs to the open file and does not depend on what is in it.

The format is plain text: the process id on the first line and the executable path after it. For process 4321 started from `/opt/app/viewer`, today's code takes the lock, returns false and writes nothing. With the change it still returns false, and the file holds `4321`, a newline, `/opt/app/viewer` and a final newline, 21 bytes in all. The path goes last because a path may legally contain a newline, so a reader can take everything after the first line as the path.

The write has to come after the lock is won. If it happened earlier, a second instance about to be refused would overwrite the record of the one that is running. That is why `RecordHolder` is called right after `g_heldLock = fd`, past the branch that closes the descriptor and returns `heldByAnother`. A refused instance never gets there, so the running holder's record survives. This needs the descriptor to be open for writing and positioned at the start of the file; it is probably opened read-write, and I have to confirm that.

The file outlives its holder, so it may already contain an older record. If the previous path were longer, writing over it would leave its tail behind, so the file is emptied first. A reader who looks at that instant sees an empty or short file, which is acceptable for information meant for people. After the holder ends, its record stays until the next one replaces it, so the header comment should say that the contents mean something only while the lock is held. The process id alone must never be taken as proof that an instance is running.

Errors must stay out of the flag's answer. A full disk can make `write` fail or accept only part of the text, while the lock itself is still good. `WriteAll` therefore continues after a short write and retries on `EINTR`, and when it gives up, `RecordHolder` tries to empty the file again so that half a path is not left as if it were whole. `RecordHolder` returns nothing, and the caller still returns false. The program's start-up check, which branches on the returned bool, behaves as before.

A test should point the runtime folder at a private temporary one, take the flag, and compare the file with its own process id and real executable path. A second case should put a longer text into the file beforehand and check that none of it remains. A third should let another process be refused and check that the first holder's record is unchanged.

@@ -4,8 +4,13 @@
 // user can write: a shared name in /tmp could be taken by another user and stop the program. The
 // kernel drops the lock when the process ends, however it ends; the descriptor is close-on-exec so
 // programs started by us do not keep it.
+//
+// The lock file also says who took the lock, for a person looking for the running instance: the
+// process id on the first line, then the real exe path. The text outlives the process, so it means
+// something only while the lock is held; the lock alone decides whether an instance is running.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +56,43 @@
   return IsPrivateFolder(fallback) ? fallback : std::string{};
 }
 
+// The hash keeps copies of the executable apart but cannot be read back into a path; the text that
+// RecordHolder puts into the file names the copy.
 std::string LockPathFor(const std::string& exe) {
   const std::string folder = LockFolder();
   if (folder.empty()) return {};
   char hash[17];
   std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(Fnv1a64(exe)));
   return folder + "/" + exe.substr(exe.rfind('/') + 1) + "-" + hash + ".lock";
+}
+
+bool EmptyFile(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the whole text at the current position; false when the file did not take all of it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Replaces what an earlier holder left in the lock file with this process. Call it only with the
+// lock held. The text is a help for people: failing to write it does not weaken the lock.
+void RecordHolder(int fd, const std::string& exe) {
+  if (!EmptyFile(fd)) return;
+  // The path comes last, since it may itself contain a newline.
+  const std::string record = std::to_string(getpid()) + "\n" + exe + "\n";
+  if (!WriteAll(fd, record)) EmptyFile(fd);  // better no record than half a path
 }
 
 // The descriptor that holds the lock; deliberately never closed.
@@ -85,6 +121,7 @@
     return heldByAnother;
   }
   g_heldLock = fd;
+  RecordHolder(fd, exe);
   return false;
 }
 
